The publishing benchmarks measure a class folder only on the local disk and in memory, although the snapshots are meant for a school's file share, which is usually slower. Let a run be given a folder with `--share=FOLDER`, such as a mounted share, and measure the first, incremental and merged snapshots there as well. Files already in that folder must stay untouched, and an unusable folder must end the run with a message. The existing benchmark names must not change. The merge benchmark must also report an error, not a time, when the other computer's snapshot could not be prepared.

The header comment says that each benchmark runs on the local disk and, with a tmpfs, in memory, and it admits in passing that a school's share is usually slower. That slower case is the one the program is written for, because a child's journal is published into a class folder on a file share. Today the numbers therefore bracket the work itself and a fast disk, but they say nothing about the place where a snapshot really lands.

The cause lies in how the target is chosen. `publishWhole`, `publishNew` and `publishMerge` each build their target from `classFolder(state.range(0))`, and the registrations pass only `Arg(0)` and `Arg(1)` under the name `tmpfs`. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and then runs whatever is registered, so there is no way to name a third place.

The smallest step would be a third argument value, but then the share would appear as `tmpfs:2`, which reads badly. Renaming the argument would fix that, yet it would also change the names of the existing cases, and anyone who filters on them or compares results would lose the match. Letting the option replace the disk case is no better, because the useful comparison is disk against share in the same run.

So I separate the measuring from the choice of folder. The bodies move into `wholeInto`, `newInto` and `mergeInto`, which take the class folder as a `QString`. The three existing functions keep their names and only pass on `classFolder(state.range(0))`, so the `BENCHMARK` registrations stay as they are. The share cases call the same bodies, which means that both kinds of case measure exactly the same work.

The share cases can only be registered once the command line is known, so a static `BENCHMARK` does not suit them. `benchmark::RegisterBenchmark` accepts extra arguments for the function and keeps copies of them, so `registerOnShare` passes the folder directly. The names become `publishWhole/share`, `publishNew/share` and `publishMerge/share`, with the library's usual suffixes. I give them the same repetitions as their counterparts, 5, 10 and 3, and the same timing settings, so that the aggregates can be compared.

A folder given by the user may be a real class folder, and the benchmarks remove files called `whole.sqlite`, `new.sqlite` and `merge.sqlite` from wherever they work. A child's snapshot could conceivably have such a name. I therefore never use the given folder itself as the target, but make a `QTemporaryDir` inside it and work there. It is a local of `main`, held by a `unique_ptr`, so it outlives the benchmarks and is removed with its contents when `main` returns.

`QTemporaryDir` does not make missing parent folders, and that is what I want. The publisher likewise never makes the class folder, since a share that is not mounted should be a failure and not a new local folder. If the option created the path, a forgotten mount would quietly give local disk times under the name of a share. Instead `openShare` checks `isValid()`, prints a line to `stderr`, and `main` returns 1 before anything is measured.

Take `--share=/mnt/class` as an example. Under the present lines nothing in `main` looks at that argument, so the run measures the usual disk and tmpfs cases and gives no hint that the folder was ignored. With the new lines, `openShare` makes something like `/mnt/class/publish-bench-a1B2c3`, and `publishWhole/share` writes `whole.sqlite` in there. Adding `--benchmark_filter=/share` runs just these three cases, because the existing names contain `tmpfs:0` or `tmpfs:1` and no `/share`.

The other example is `--share=` with nothing after it. Appending the template to an empty string would give `/publish-bench-XXXXXX`, a folder in the root of the file system, which a privileged user could even create. `openShare` treats the empty value as an error before any folder is made, so the run ends with the message and status 1. If the option is given twice, the last folder is the one used, because `reset` discards the earlier temporary folder.

The order inside `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and I look through what remains afterwards. Arguments that are neither the library's nor `--share=` are passed over without a word, as they are now. I decode the argument with `QFile::decodeName`, since it is a file name and may well contain Japanese characters.

Measuring on a share also makes one weakness of the merge benchmark matter more. The preparation there ignores both the result of `publishSnapshot(journal(1), other)` and the result of `QFile::copy(other, target)`. If either fails, the target does not exist, and the timed call simply writes a first snapshot. That one is `Published` and `whole` too, so the check after it passes, and the time of a plain first write is reported as that of a merge.

On a nearly full or unreliable share such a failure is quite plausible, so `mergeInto` now remembers whether the other snapshot was published and checks the copy as well. When either went wrong, it calls `SkipWithError` and leaves the loop before the clock resumes, and the clean-up after the loop should still run. This applies to the disk and tmpfs cases too, where a failed preparation now shows as an error. `newInto` needs no such check as far as I can tell: if its first snapshot is missing, the timed one is written whole, and its own check probably rejects that already.

The journals that are published from should stay on the local disk, as on a child's computer, and only the class folder moves, so the share cases measure writing to the share and not reading the source from it. To check the change, I would run without the option and confirm that the list of benchmarks is the same as before. Then I would run with a folder that already holds a `whole.sqlite`, confirm that the file is unchanged and that no `publish-bench-` folder is left, and finally try a missing folder and an empty value, both of which must return 1.

@@ -14,6 +14,12 @@
 // Each on the local disk (where a school's share usually is slower) and, with
 // a tmpfs at /dev/shm, in memory, where only the work itself counts. Wall
 // time and CPU time of the process.
+//
+// With --share=FOLDER each is measured in FOLDER as well (a school's share
+// mounted there, say), as publishWhole/share, publishNew/share and
+// publishMerge/share; --benchmark_filter=/share runs these alone. They work in
+// a folder of their own made inside FOLDER and removed at the end, so files
+// already there are not touched. FOLDER itself is never made.
 #include "historymaker.h"
 #include "journal/publisher.h"
 
@@ -22,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -51,10 +59,10 @@
     return base;
 }
 
-void publishWhole(benchmark::State &state)
+void wholeInto(benchmark::State &state, const QString &classDir)
 {
     const QString from = journal();
-    const QString target = classFolder(state.range(0)) + QStringLiteral("/whole.sqlite");
+    const QString target = classDir + QStringLiteral("/whole.sqlite");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -65,16 +73,21 @@
     }
     QFile::remove(target);
 }
+
+void publishWhole(benchmark::State &state)
+{
+    wholeInto(state, classFolder(state.range(0)));
+}
 BENCHMARK(publishWhole)->Arg(0)->Arg(1)->ArgName("tmpfs")->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void publishNew(benchmark::State &state)
+void newInto(benchmark::State &state, const QString &classDir)
 {
     const QString from = folder()->filePath(QStringLiteral("growing.sqlite"));
     QFile::remove(from);
     QFile::copy(journal(), from);
     QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner);
-    const QString target = classFolder(state.range(0)) + QStringLiteral("/new.sqlite");
+    const QString target = classDir + QStringLiteral("/new.sqlite");
     QFile::remove(target);
     publishSnapshot(from, target);
     QDateTime t(QDate(2027, 1, 1), QTime(9, 0));
@@ -95,19 +108,28 @@
     }
     QFile::remove(target);
 }
+
+void publishNew(benchmark::State &state)
+{
+    newInto(state, classFolder(state.range(0)));
+}
 BENCHMARK(publishNew)->Arg(0)->Arg(1)->ArgName("tmpfs")->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void publishMerge(benchmark::State &state)
+void mergeInto(benchmark::State &state, const QString &classDir)
 {
-    const QString target = classFolder(state.range(0)) + QStringLiteral("/merge.sqlite");
+    const QString target = classDir + QStringLiteral("/merge.sqlite");
     const QString other = target + QStringLiteral(".other");
     QFile::remove(other);
-    publishSnapshot(journal(1), other);
+    const bool ready = publishSnapshot(journal(1), other).result == Snapshot::Published;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(other, target);
+        // Without the other snapshot a first one would be timed, not a merge.
+        if (!ready || !QFile::copy(other, target)) {
+            state.SkipWithError("no snapshot of another computer to merge with");
+            break;
+        }
         state.ResumeTiming();
         const Snapshot s = publishSnapshot(journal(0), target);
         if (s.result != Snapshot::Published || !s.whole)
@@ -116,8 +138,44 @@
     QFile::remove(target);
     QFile::remove(other);
 }
+
+void publishMerge(benchmark::State &state)
+{
+    mergeInto(state, classFolder(state.range(0)));
+}
 BENCHMARK(publishMerge)->Arg(0)->Arg(1)->ArgName("tmpfs")->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same three with the class folder `dir`, repeated as often as above.
+void registerOnShare(const QString &dir)
+{
+    benchmark::RegisterBenchmark("publishWhole/share", wholeInto, dir)->MeasureProcessCPUTime()->UseRealTime()
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("publishNew/share", newInto, dir)->MeasureProcessCPUTime()->UseRealTime()
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("publishMerge/share", mergeInto, dir)->MeasureProcessCPUTime()->UseRealTime()
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// Makes `share`, a folder inside the one --share=FOLDER names; without the
+// option it stays null. False, said on stderr, when it cannot be made.
+bool openShare(int argc, char **argv, std::unique_ptr<QTemporaryDir> &share)
+{
+    const QString option = QStringLiteral("--share=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QString given = arg.mid(option.size());
+        if (!given.isEmpty())
+            share.reset(new QTemporaryDir(given + QStringLiteral("/publish-bench-XXXXXX")));
+        if (given.isEmpty() || !share->isValid()) {
+            std::fprintf(stderr, "--share: cannot make a folder in \"%s\"\n", qPrintable(given));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +183,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::unique_ptr<QTemporaryDir> share;
+    if (!openShare(argc, argv, share))
+        return 1;
+    if (share)
+        registerOnShare(share->path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
